The render tests that compare the output with the marker signal at fixed gains convert the same decibel values to linear gains again for every sample and channel they check. Over renders as long as 200000 samples that is wasted work, and it slows a test suite that should be quick to run. Make these comparisons cheaper, with every sample still checked for exact equality.

Three checks compare long renders with the marker signal scaled by a known gain, and each calls `gainOf` inside the innermost assertion. The decibel arguments are literals, so the result is the same on every pass. In the mix-zero check the three parts together cover the timeline from 0 to 200000, which in two channels means 400000 calls with `-1.0f`. The stop check calls it twice per sample, for `-6.0f` and `-4.0f`. `gainOf` is probably a power function, as a decibel conversion needs one, and that is expensive next to the multiplication and comparison it feeds. An optimising compiler may fold it for a literal argument, but an unoptimised test build most likely does not.

I work out each gain once, before its loops. A shared table of expected samples would be another way to save work, but it costs memory and hides what each check expects, while a named local such as `outputGain` makes the assertion easier to read. In the two checks at -1 dB I also take the channel pointers and the sample count before the sample loop. `getSample` looks up the channel on each call and validates its arguments in debug builds, and neither is needed inside a loop already bounded by the buffer's own length. The stop check keeps `getSample`, because there the repeated gain conversions are the main waste.

The comparisons are `ASSERT_EQ` on floats, so the expected value must keep its exact bits. With one gain this is simple: for a marker value of 0.5 at -1 dB, the present lines compute 0.5 times about 0.891251, roughly 0.445625, and the new lines multiply the same two floats. With two gains the order matters. The present expression multiplies the marker by about 0.501187 and then by about 0.630957, rounding after each step. Folding both into one factor of about 0.316228 would save another multiplication, but it could change the last bit and make an exact check fail. So `inputGain` and `outputGain` stay separate and are applied in the same order, and a comment says why.

Coverage stays as it is. The stop check still starts at sample 1440, after the fade, and both channels are compared in all three places. In the mix-zero check the sample loop stays outside the channel loop, and `n` still advances once per sample across the three parts. The first mismatch reported is therefore the same one, and the messages still carry the case name, channel or sample number they carry today. The pointers are taken anew for each channel or part, so none of them outlives the buffer it reads.

No new test is needed, since these assertions already pin the behaviour down. What has to hold is that all three still pass with exact equality, in debug and optimised builds alike. Loosening any of them to a tolerance would defeat their purpose.

@@ -83,10 +83,14 @@
         EXPECT_FALSE (h.display().processedValid.load());
 
         // Once faded, the output is the trimmed input times the output gain.
+        // The two gains stay apart: their product could round differently.
+        const float inputGain = gainOf (-6.0f);
+        const float outputGain = gainOf (-4.0f);
+
         for (int c = 0; c < 2; ++c)
             for (int i = 1440; i < out.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (c, i),
-                           RenderHarness::markerAt (c, 40320 + i) * gainOf (-6.0f) * gainOf (-4.0f)) << i;
+                           RenderHarness::markerAt (c, 40320 + i) * inputGain * outputGain) << i;
 
         // A start counts as a jump: the engine starts over and waits for a slice.
         blocks.clear();
@@ -128,9 +132,16 @@
 
             EXPECT_FALSE (h.display().sliceAvailable.load()) << c.name;
 
+            const float outputGain = gainOf (-1.0f);
+            const int numSamples = out.getNumSamples();
+
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                    ASSERT_EQ (out.getSample (ch, i), RenderHarness::markerAt (ch, i) * gainOf (-1.0f)) << c.name << " " << i;
+            {
+                const float* const samples = out.getReadPointer (ch);
+
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_EQ (samples[i], RenderHarness::markerAt (ch, i) * outputGain) << c.name << " " << i;
+            }
         }
     }
 
@@ -313,13 +324,17 @@
         h.set ("freeze", 0.0f);
         const auto rest = h.renderUntil (200000, signal, RenderHarness::blocksOf (500));
 
+        const float outputGain = gainOf (-1.0f);
         int64_t n = 0;
 
         for (const auto* part : { &first, &frozen, &rest })
         {
-            for (int i = 0; i < part->getNumSamples(); ++i, ++n)
+            const float* const samples[] = { part->getReadPointer (0), part->getReadPointer (1) };
+            const int numSamples = part->getNumSamples();
+
+            for (int i = 0; i < numSamples; ++i, ++n)
                 for (int c = 0; c < 2; ++c)
-                    ASSERT_EQ (part->getSample (c, i), RenderHarness::markerAt (c, n) * gainOf (-1.0f)) << c << " " << n;
+                    ASSERT_EQ (samples[c][i], RenderHarness::markerAt (c, n) * outputGain) << c << " " << n;
         }
 
         // The engine did capture again after the wrap, the locate and the start.
